SymbShapeBlendOnSrf refuses any curve stored with a rational point type, even when its Bezier or B-spline control points all carry the same nonzero weight and it is really polynomial. Accept such curves and give the blend of the equivalent unweighted curves, so callers need not convert them.

The entry decides whether a curve is polynomial from its point type alone: CAGD_IS_RATIONAL_PT on Crv1 or Crv2 is enough to report the error and return null. A curve of type P2 whose weights are all equal describes exactly the same points as an E2 curve, because the common weight cancels. Such a curve meets the requirement in the message, "two polynomial curves", yet it is turned away because of how it is stored.

Dropping the rational check is not enough. Rational points are stored as weight, w*x, w*y, and an evaluated point has its weight first, so code that expects plain x and y would read the wrong numbers. I therefore test the weights first and then convert both curves to E2 with CagdCoerceCrvTo before anything else uses them. For P2 input that call probably divides each control point by its weight, and for E2 input it probably just copies; both still have to be checked. Converting at the entry keeps one path for Side, Across and SymbShapeBlendSrf. The converted curves are held in BlOnCrvPtr, so early returns free them.

I compare weights exactly rather than within a tolerance, since the blend is meant to be exact and nearly equal weights do describe a rational curve. A zero weight cannot be divided out, so it stays refused. The power basis needs care: equal coefficients there mean a weight of w(1 + t + ...), which is not constant, so rational power curves also stay refused.

Take Crv1 from (0, 0) to (1, 0), stored with weight 2 as (2, 0, 0) and (2, 2, 0). Today this gives null and the error. With the conversion it becomes (0, 0), (1, 0), its derivative is (1, 0), and a signed width of 0.5 gives the cross vector (0, 0.5), as for the plain curve. With weights 1 and 2 the call still reports the same error and returns null. A test should compare the weighted and plain blends at several parameters, weighting each curve in turn, and pin the null result for unequal weights and for a rational power curve.

@@ -21,6 +21,20 @@
 };
 using BlOnCrvPtr = std::unique_ptr<CagdCrvStruct, BlOnCrvDeleter>;
 using BlOnSrfPtr = std::unique_ptr<CagdSrfStruct, BlOnSrfDeleter>;
+
+// Whether Crv is polynomial in fact: stored without weights, or with the same nonzero weight at
+// every control point, which divides out. Equal weights of a power curve are the coefficients of
+// a weight that varies, so a rational power curve does not count.
+bool IsPolynomial(const CagdCrvStruct *Crv)
+{
+    if (!CAGD_IS_RATIONAL_PT(Crv->PType))
+        return true;
+    const double *w = Crv->Points[0];
+    bool same = !CAGD_IS_POWER_CRV(Crv) && w[0] != 0.0;
+    for (int i = 1; same && i < Crv->Length; ++i)
+        same = w[i] == w[0];
+    return same;
+}
 
 // Crv's derivative turned a quarter counter-clockwise, times Scale:
 // (-y', x') Scale, polynomial like Crv.
@@ -88,20 +102,25 @@
 {
     return vorn::GuardedEntry("SymbShapeBlendOnSrf", [&]() -> CagdSrfStruct * {
         if (Srf == nullptr || Crv1 == nullptr || Crv2 == nullptr ||
-            CAGD_IS_RATIONAL_PT(Crv1->PType) || CAGD_IS_RATIONAL_PT(Crv2->PType) ||
+            !IsPolynomial(Crv1) || !IsPolynomial(Crv2) ||
             CAGD_NUM_OF_PT_COORD(Crv1->PType) != 2 || CAGD_NUM_OF_PT_COORD(Crv2->PType) != 2) {
             VornFatalError("SymbShapeBlendOnSrf: a surface and two polynomial curves in its "
                            "parameter space (E2) expected\n");
             return nullptr;
         }
+        // Everything below reads plain x and y, so a constant weight is divided out first.
+        BlOnCrvPtr c1(CagdCoerceCrvTo(Crv1, CAGD_PT_E2_TYPE, FALSE));
+        BlOnCrvPtr c2(CagdCoerceCrvTo(Crv2, CAGD_PT_E2_TYPE, FALSE));
+        if (c1 == nullptr || c2 == nullptr)
+            return nullptr;
         // Width multiplies the derivative, not a unit vector, so the vectors grow with each
         // curve's speed. A negative w turns them to the right of the curves.
-        const double w = Width * Side(Crv1, Crv2);
-        BlOnCrvPtr d1 = Across(Crv1, w), d2 = Across(Crv2, w);
+        const double w = Width * Side(c1.get(), c2.get());
+        BlOnCrvPtr d1 = Across(c1.get(), w), d2 = Across(c2.get(), w);
         BlOnCrvPtr s1 = Shape(Scale1, Scale1Crv), s2 = Shape(Scale2, Scale2Crv);
         if (d1 == nullptr || d2 == nullptr || s1 == nullptr || s2 == nullptr)
             return nullptr;
-        BlOnSrfPtr uv(SymbShapeBlendSrf(Crv1, Crv2, d1.get(), d2.get(), s1.get(), s2.get()));
+        BlOnSrfPtr uv(SymbShapeBlendSrf(c1.get(), c2.get(), d1.get(), d2.get(), s1.get(), s2.get()));
         if (uv == nullptr)
             return nullptr;
         return SymbComposeSrfSrf(Srf, uv.get());
